The records bench can only be run whole: the cost of recording, then the yield on SQLite, then the yield on a PostgreSQL server it starts itself, each timing taken a fixed number of times. Someone working on one store pays for all of it and needs PostgreSQL installed. Let `--only recording|sqlite|postgres`, which may be given more than once, choose the parts, and `--repeat N` set how often each timing is taken. A command line that does not read properly, such as `1e6` for RUNS, should be refused with the usage and exit status 2 before anything is measured. Without the options, the measurements and their printed lines stay as they are.

The whole command line today is one expression in `main`: `argv[1]` goes through `std::stoll` when it is there, and otherwise the number of runs is 1'000'000. After that `main` calls `RecordingCost`, fills and measures a SQLite file, and starts a `PostgresServer` to do the same there. The three parts follow each other unconditionally, so the only thing a user can vary is the size of the yield tables.

That is awkward for the work this bench exists for. Someone who changes how a run is saved wants the recording figures and has no use for two stores of a million runs. Someone who changes a query for SQLite has to go through the self-tests first and the PostgreSQL part afterwards. The `PostgresServer` constructor throws when the server does not start, so on a machine without the server binaries the last part ends in an exception, even if nobody wanted its numbers.

The repetitions are just as fixed. `RecordingCost` uses `kRuns`, which is 41, for both `selftest` commands, and 101 for the recording alone. `YieldCost` passes 5 for each of its three commands. These are sensible defaults, but a quick look after a small change needs fewer, and a comparison of two close figures needs more. At present both mean changing the source.

I want two options, since they answer two separate questions: which parts, and how thoroughly. `--only` takes the name of a part and may be given again, so that `--only recording --only sqlite` leaves out just PostgreSQL. A family of `--no-...` switches would express the same choices, but the common wish is a single part, and that would then take two switches instead of one.

For the repetitions I considered a number for each measurement. That would be three options for something that is nearly always moved in one direction, down for a quick run or up for a careful one. A single `--repeat N` that replaces 41, 101 and 5 alike is easier to explain. `Options::Times` takes the usual number and returns it unless `repeat` was set, so each default stays beside the measurement it belongs to.

Take `records_bench --only sqlite --repeat 1 100000`. Today `argv[1]` is `--only`, `std::stoll` throws `std::invalid_argument`, and nothing in `main` catches it. With the options read first, `only` holds `sqlite`, `repeat` is 1 and `runs` is 100000. `RecordingCost` is skipped, the SQLite store is filled with 100000 runs, each of the three `records` commands is run once, and no `PostgresServer` is constructed.

The second example needs no option at all: `records_bench 1e6`. `std::stoll` stops at the first character that is not a digit, so it returns 1 and the bench quietly measures the yield of a table with one run. The output does say `1 runs`, but only after the self-tests. I read numbers with `std::from_chars` instead and require that the whole text is consumed and that the value is above zero, so `1e6` is refused.

The same helper, `ReadCount`, serves `--repeat`. It is a template over the number type because `repeat` is an `int` and `runs` is a `long long`, and `std::from_chars` reports a value that does not fit the type. `--repeat 3000000000` is therefore refused where `int` has 32 bits, rather than truncated. Zero and negative numbers are refused too, which matters for `--repeat`: `Options::Times` takes only a `repeat` above zero as set, so with either of them each timing would quietly be taken its usual number of times.

The median of the recording alone is written as `times[50]`, which is right only for 101 entries. With `--repeat 1` it would read past the end of the vector, so the index has to become `times.size() / 2`. For 101 entries that is still 50, and the default figure is picked exactly as before. For an even number such as 4 it gives index 2, the upper of the two middle values, which is good enough for a printed cost.

The printed text has to follow the numbers. The `selftest` line already prints its count through `%d`, so it only needs the new variable. The line for the recording alone has `median of 101` inside its format string, which would be false under `--repeat`, so that count becomes an argument as well. The yield line never says how many times its commands are run, and I leave its wording alone, so output without the options reads as it does now.

When the command line is wrong, the program prints the reason and the usage to stderr and returns 2. The existing `return 1` for a failed `mkdtemp` keeps its meaning. Parsing comes before the temporary folder is made, so a refusal leaves nothing behind. A missing value is treated as empty text, which is neither a part nor a number. In `--only --repeat 3` the word after `--only` is `--repeat`, which is no part, so that is refused too instead of being guessed at.

A few combinations need a decision. Naming a part twice measures it once, because `Wants` only asks whether the part is in the list, and the order of the parts stays recording, SQLite, PostgreSQL whatever order they are named in. A second `--repeat` overrides the first. A second RUNS is refused, although arguments after the first are ignored today, because ignoring one would hide a mistake. RUNS together with `--only recording` is accepted and simply has no effect, since that part fills no table.

`YieldCost` and `RecordingCost` receive the `Options` object rather than separate numbers, since `YieldCost` would otherwise need both the table size and the repetitions in a parameter list that is already long. The `--since` date there is a constant, and its label of about half the runs suits the default size; with 100000 runs the selection is empty, because 30 seconds for each run only reaches early February. That is already so today and is a separate matter from choosing parts, so I leave it.

The bench judges nothing, so I would check this by running it. Without arguments the `selftest` line must say `median of 41` and the recording line `median of 101`. `--only recording --repeat 1` must print just those two lines, with a count of 1 in each. `--only sqlite 1000` must finish on a machine that has no PostgreSQL server. `1e6`, `0`, `--only mysql`, a bare `--repeat` and two RUNS values must each give the usage and status 2.

@@ -7,13 +7,21 @@
 //   server started here as the tests start theirs: the runs made by the store's own SQL, the
 //   boards table by the schema's migration (timed too), then the command timed end to end.
 //
-//   records_bench [RUNS]
+//   records_bench [--only PART]... [--repeat N] [RUNS]
+//
+//   --only PART  measure this part and leave out those not named: recording, sqlite or
+//                postgres (no server is started without it); may be given more than once
+//   --repeat N   take each timing N times instead of its usual number
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -30,6 +38,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using kelvo::testing::RunToEnd;
+
+const char* const kUsage = "usage: records_bench [--only PART]... [--repeat N] [RUNS]\n";
+const char* const kParts[] = {"recording", "sqlite", "postgres"};
+
+// What to measure and how thoroughly.
+struct Options {
+    std::vector<std::string> only;  // the parts to measure; empty: all of them
+    int repeat = 0;                 // how often each timing is taken; 0: its usual number
+    long long runs = 1'000'000;     // the runs in a store whose yield is timed
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    int Times(int usual) const { return repeat > 0 ? repeat : usual; }
+};
+
+// Reads a whole number from 1 up; false when the text is anything else.
+template <typename Number>
+bool ReadCount(const std::string& text, Number& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc() && rest == end && count > 0;
+}
+
+// The command line's options; none, with why in error, when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--only") {
+            if (std::find(std::begin(kParts), std::end(kParts), value) == std::end(kParts)) {
+                error = "--only takes recording, sqlite or postgres, not '" + value + "'";
+                return std::nullopt;
+            }
+            options.only.push_back(value);
+            ++i;
+        } else if (argument == "--repeat") {
+            if (!ReadCount(value, options.repeat)) {
+                error = "--repeat takes a whole number from 1 up, not '" + value + "'";
+                return std::nullopt;
+            }
+            ++i;
+        } else if (runs_given || !ReadCount(argument, options.runs)) {
+            error = "unexpected '" + argument + "': RUNS is one whole number from 1 up";
+            return std::nullopt;
+        } else {
+            runs_given = true;
+        }
+    }
+    return options;
+}
 
 double Milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -51,18 +112,18 @@
     return times[times.size() / 2];
 }
 
-void RecordingCost(const fs::path& folder) {
+void RecordingCost(const fs::path& folder, const Options& options) {
     kelvo::testing::ConfigHome home;
     kelvo::testing::SimulatorProcess sim(KELVO_SIM_PATH, 1, {"--quiet", "--identity", "XX"});
-    constexpr int kRuns = 41;
+    const int runs = options.Times(41);
     const std::string db = "sqlite:" + (folder / "cost.sqlite").string();
-    const double plain = MedianMs({KELVO_CLI_PATH, "--port", "COM1", "selftest"}, kRuns, 1);
+    const double plain = MedianMs({KELVO_CLI_PATH, "--port", "COM1", "selftest"}, runs, 1);
     const double recorded = MedianMs(
-        {KELVO_CLI_PATH, "--port", "COM1", "selftest", "--serial", "SN-1", "--db", db}, kRuns, 1);
+        {KELVO_CLI_PATH, "--port", "COM1", "selftest", "--serial", "SN-1", "--db", db}, runs, 1);
     std::printf(
         "selftest (median of %d): %.1f ms without --serial, %.1f ms recorded into SQLite: "
         "recording adds %.1f ms\n",
-        kRuns, plain, recorded, recorded - plain);
+        runs, plain, recorded, recorded - plain);
 
     // What kelvo-cli does to record, alone: open the file, check the schema, keep a run of ten
     // steps in one transaction (synced to the disk), close.
@@ -77,7 +138,8 @@
                              std::string(120, 'm'), ""});
     }
     std::vector<double> times;
-    for (int i = 0; i < 101; ++i) {
+    const int alone = options.Times(101);
+    for (int i = 0; i < alone; ++i) {
         run.id = kelvo::records::NewRunId();
         const auto start = Clock::now();
         kelvo::records::SaveRun(*kelvo::records::OpenStore(target, true), run);
@@ -85,9 +147,9 @@
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "recording alone (open, schema check, a run of ten steps, close; median of 101): "
+        "recording alone (open, schema check, a run of ten steps, close; median of %d): "
         "%.2f ms, slowest %.2f ms\n",
-        times[50], times.back());
+        alone, times[times.size() / 2], times.back());
 }
 
 // The runs of a line: 8 stations, a run every 30 s, three runs for each serial number, one run
@@ -115,43 +177,49 @@
 FROM generate_series(1, $1::integer) AS i)";
 
 void YieldCost(const char* store, kelvo::records::SqlConnection& connection, const char* fill,
-               long long runs, const std::string& db) {
+               const Options& options, const std::string& db) {
     kelvo::records::UpdateSchema(connection, true, 1);
     auto start = Clock::now();
-    connection.Query(fill, {runs});
+    connection.Query(fill, {options.runs});
     const double filled = Milliseconds(Clock::now() - start);
     start = Clock::now();
     kelvo::records::UpdateSchema(connection, true);
     const double migrated = Milliseconds(Clock::now() - start);
     connection.Script("ANALYZE");
-    const double yield = MedianMs({KELVO_CLI_PATH, "records", "yield", "--db", db}, 5, 0);
-    const double since =
-        MedianMs({KELVO_CLI_PATH, "records", "yield", "--since", "2026-06-01", "--db", db}, 5, 0);
-    const double list = MedianMs({KELVO_CLI_PATH, "records", "--db", db}, 5, 0);
+    const int times = options.Times(5);
+    const double yield = MedianMs({KELVO_CLI_PATH, "records", "yield", "--db", db}, times, 0);
+    const double since = MedianMs(
+        {KELVO_CLI_PATH, "records", "yield", "--since", "2026-06-01", "--db", db}, times, 0);
+    const double list = MedianMs({KELVO_CLI_PATH, "records", "--db", db}, times, 0);
     std::printf(
         "%s, %lld runs: made in %.0f ms, boards migration %.0f ms; records yield %.0f ms, "
         "yield --since (about half) %.0f ms, records (latest 20) %.0f ms\n",
-        store, runs, filled, migrated, yield, since, list);
+        store, options.runs, filled, migrated, yield, since, list);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long runs = argc > 1 ? std::stoll(argv[1]) : 1'000'000;
+    std::string error;
+    const std::optional<Options> options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "records_bench: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "kelvo-records-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
-    RecordingCost(folder);
-    {
+    if (options->Wants("recording")) RecordingCost(folder, *options);
+    if (options->Wants("sqlite")) {
         const std::string file = (folder / "yield.sqlite").string();
         auto sqlite = kelvo::records::OpenSqlite(file);
-        YieldCost("SQLite", *sqlite, kSqliteRuns, runs, "sqlite:" + file);
-    }
-    {
+        YieldCost("SQLite", *sqlite, kSqliteRuns, *options, "sqlite:" + file);
+    }
+    if (options->Wants("postgres")) {
         kelvo::testing::PostgresServer server;
         const std::string conninfo = server.NewDatabase();
         auto postgres = kelvo::records::OpenPostgres(conninfo);
-        YieldCost("PostgreSQL", *postgres, kPostgresRuns, runs, conninfo);
+        YieldCost("PostgreSQL", *postgres, kPostgresRuns, *options, conninfo);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
